The import log window lists all messages of a load in one table, and the kinds differ only by a small icon at the start of each row. After a load with many informational messages, the few real warnings are hard to find. Users should be able to switch information, warnings and changes on and off separately from the window's tool bar. All three kinds are shown when the window opens, and the choice must survive a refill of the table. Saving must still write the complete list, whatever is currently displayed.

UpdateAll puts one row in the table for each item and shows them all. It stores the picture number in the first cell under Qt::UserRole, so the kind of a row is already recorded in the table. Nothing on the tool bar uses that number, though: the action there is "Save Warnings". A user who wants the real warnings has to scroll and compare icons.

I want one checkable action per kind on ToolBar1, next to the save action. Each action carries the picture number of its kind as its data, and the row carries the same number, so matching them is a plain integer comparison. I describe the three kinds in a small constant table beside Columns, because the constructor already builds its headers from a table in that way. Taking the action's icon from FImages also gives the button the same picture as the rows it controls, which makes the connection obvious.

The main alternative is to skip unwanted items while UpdateAll fills the table. I prefer hiding rows. The row number then stays equal to the list index, since a hidden row keeps its number, and toggling a button does not have to rebuild cells and icons. Skipping would break that equality for anything that reads the table by row, and it would make the row count depend on a view setting. A separate member for the filter state is not needed either, because the checked state of the actions already holds it.

Take a table whose rows are an information, a warning and a change, in that order. Under the present lines all three rows are visible and there is no way to reduce them. Under the new lines all three are visible at first too, since each action starts checked. When the user unchecks "Information", its number, InfoImage, goes into the hidden list, so row 0 is hidden while rows 1 and 2 stay. Checking it again empties that list and row 0 comes back.

Refilling needs some care. Qt keeps the hidden state with the row position and not with the cell contents, so a row hidden earlier can stay hidden after new items are put in it. Suppose "Information" is off and row 0 is hidden, and the table is then refilled with a warning in row 0 and an information in row 1. The helper calls setRowHidden for every row with either true or false, so row 0 becomes visible and row 1 is hidden. UpdateAll therefore has to apply the filter after its loop, when every row has its first cell. With no rows the helper simply does nothing.

The order in the constructor matters as well. The actions are created before ListView1, so the toggled signal must not reach the helper while the table does not exist yet. I set the checked state before making the connection, and after that the signal comes only from a later toggle. The save action is not checkable, so the helper passes over it and never takes its empty data for a picture number.

Saving stays independent of the filter. The save action calls FList.SaveWarnings, which works on the list and not on the table, and hiding a row leaves the list alone. I think that is the right behaviour for a log: a file that silently lacks the kinds someone had switched off would be misleading. I put a comment at the toggles to say so, because a later reader might expect the opposite.

A test should fill a list with one item of each kind, call UpdateAll and check that no row is hidden. It should then uncheck one button, found by its object name, and expect only the matching row to be hidden and the row count to be unchanged. A second case should refill the table with the kinds in another order while the button is off, which pins down both the lasting choice and the reset of old hidden rows. Checking the button again should bring every row back.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "runtime/forms/ImportLogDialog.h"
@@ -40,6 +42,29 @@
 // the window's first width: 100 + 200 + 500 = 800, plus 40 makes 840.
 constexpr TColumn Columns[] = {{"Parameter UPID", 100}, {"Parameter Path", 200}, {"Warning", 500}};
 
+struct TKind {
+  const char* Caption;
+  const char* Hint;
+  const char* ButtonName;
+  int Image;
+};
+// One tool bar toggle each. The picture number is what ties a toggle to its rows.
+constexpr TKind Kinds[] = {{"Information", "Show Information Messages", "ShowInfoBtn", InfoImage},
+                           {"Warnings", "Show Warnings", "ShowWarningsBtn", WarningImage},
+                           {"Changes", "Show Changes", "ShowChangesBtn", ChangeImage}};
+
+// Hides the rows whose kind is switched off on the tool bar. Sets every row, since a row number
+// keeps its hidden state when the table is refilled.
+void ShowCheckedKinds(const QToolBar& Bar, QTableWidget& Table) {
+  std::vector<int> hidden;
+  for (const QAction* action : Bar.actions())
+    if (action->isCheckable() && !action->isChecked()) hidden.push_back(action->data().toInt());
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    const int image = Table.item(row, 0)->data(Qt::UserRole).toInt();
+    Table.setRowHidden(row, std::find(hidden.begin(), hidden.end(), image) != hidden.end());
+  }
+}
+
 
 // Leaves out the editable flag, so the text can be selected but not changed. The caller hands the
 // new item to the table, which then owns it.
@@ -75,6 +100,18 @@
   connect(save, &QAction::triggered, this, [this] { FList.SaveWarnings(true); });
   // For a plain action the tool bar makes a QToolButton itself, which is why the cast holds.
   SaveWarningsBtn = Named(static_cast<QToolButton*>(ToolBar1->widgetForAction(save)), "SaveWarningsBtn");
+  ToolBar1->addSeparator();
+  // The toggles change the view only: saving still writes the whole list.
+  for (const TKind& kind : Kinds) {
+    QAction* toggle = ToolBar1->addAction(QIcon(QPixmap::fromImage(FImages.Image(kind.Image))), kind.Caption);
+    toggle->setToolTip(kind.Hint);
+    toggle->setData(kind.Image);
+    toggle->setCheckable(true);
+    // Before the connection, as the table does not exist yet.
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this] { ShowCheckedKinds(*ToolBar1, *ListView1); });
+    Named(ToolBar1->widgetForAction(toggle), kind.ButtonName);
+  }
 
   ListView1 = Named(new QTableWidget(0, static_cast<int>(std::size(Columns)), this), "ListView1");
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +176,8 @@
     ListView1->setItem(row, 1, Cell(item.Path));
     ListView1->setItem(row, 2, Cell(item.Msg));
   }
+  // A hidden row keeps its number, so rows and list indexes still agree.
+  ShowCheckedKinds(*ToolBar1, *ListView1);
 }
 
 // Empties the caller's list itself, not just the view.
